Canvas offers `striche` so that a surface can draw many separate lines in one go, but the wire frame drawing never uses it. It issues every line as its own `moveTo` and `lineTo` calls, about two thousand per redraw at 250 corners, so a surface with a fast batch path gains nothing. The erasing pass, the frame, the partial pyramid, each ticked highlight and the fill ring should each reach the canvas as a single `striche` call. The lines, their direction, their colours and the order in which they are painted must stay as they are.

The drawing code talks to the canvas through three small helpers. `Strecke` does one `moveTo` and one `lineTo`, and the two `Linienzug` overloads do one `moveTo` followed by a `lineTo` per further point. All three make virtual calls on `Canvas`, so the surface learns about the picture one point at a time and cannot know that the next line has the same colour.

`Canvas` already has the interface that would help. `striche` takes an array of points, treats p[0] to p[1], p[2] to p[3] and so on as lines, and allows a canvas to draw them in one go. Its default body falls back to `moveTo` and `lineTo` for each pair. The drawing code simply never calls it, so any override of it is idle for the wire frame.

The numbers show what is at stake. With 250 corners and no ring, the vertex list has 2n+6 = 506 entries. `Loeschen` makes 506 calls for the long polyline, 502 for the 251 edges and 9 for the partial pyramid, which is 1017 calls besides `setPenColor`. `Rahmen` then makes 251 + 251 + 500 = 1002 more. A redraw therefore costs about two thousand virtual calls before any highlight is drawn.

Every pass here uses one pen colour, and this makes batching safe. `Loeschen` paints only in `Hintergrund`, `Rahmen` only in `Stiftfarbe`, the partial pyramid only in `FarbeGrau`, and the ring only in `kHimmelblau`. I can collect the lines of one pass and hand them over together without changing which colour ends up on top, as long as the passes themselves stay in their present order.

So I want a small collector, `Strichliste`, that owns a vector of points. It takes over `Strecke` and both `Linienzug` forms as members, which keeps the drawing functions readable in the same vocabulary. Its `Ausgeben` sets the pen, passes the points to `striche` and empties the list, so that one instance can serve several colours in turn.

The less invasive option is to call `striche` only for the vertical edges, because those are already separate lines, and to leave the polylines on `lineTo`. That would still leave 515 of the 1017 erasing calls in place for 250 corners, and it would split one colour over two mechanisms. I prefer one path for everything. The price is that a polyline's inner points appear twice in the array, since `striche` has no notion of a connected run.

That price is modest. The erasing pass at 250 corners has 505 + 251 + 8 = 764 lines, hence 1528 points of two 32-bit integers, roughly 12 KB. The exact number of lines is known beforehand, so the collector reserves its storage once. For a matching list, the count is the list size plus the corner count plus the 8 lines of the partial pyramid. I give that 8 a name and derive the array length of `Teilpyramide` from it, so that the two cannot drift apart.

Direction matters as much as the set of lines. The comment above `Loeschen` relies on each segment being erased in the direction it was drawn, so that the same pixels are hit. A rasteriser may choose different pixels for a line and its reverse. The collector therefore always stores the earlier point first, and a polyline from `von` to `bis` becomes the pairs (i, i+1) in ascending order. Each old `lineTo` corresponds to exactly one pair with the same start and end.

A small body makes the equivalence easy to check. With 4 corners and no ring, the list has 14 entries. Today the erasing pass makes 14 + 10 + 9 = 33 calls that draw 13 + 5 + 8 = 26 lines. Afterwards it makes one `striche` call with 52 points, which are the same 26 lines in the same sequence. The frame goes from 18 calls to one call with 24 points, for 12 lines.

`Loeschen` has one branch that needs care. When `ListePasst` says no, it currently draws the polyline through all entries and returns before it touches the edges. With a collector, an early return would skip the output, so the condition has to wrap the edges and the pyramid instead, with `Ausgeben` after it. A stray list of three points then yields the points P[0], P[1], P[1], P[2], which are the two lines drawn today. A list of one point draws no line in either version, and the collector does not call `striche` for it.

The highlights are single lines, so batching saves them little, but I still send them through the same collector. With 4 corners and `hs` ticked, the step joins entries 12 and 13, in `kFuchsia` outside the off phase, and becomes a `striche` call with two points. The loop currently sets the pen even for a highlight that is not ticked. I keep that by letting `Ausgeben` set the colour before it checks whether there is anything to draw. I do not merge neighbouring steps that happen to share a colour, because their order against the other colours is easier to trust when each step stands alone.

The ring stays the last output in `Blinkstrecken`, for the reason given in the comment above it: a highlight painted over in the off phase must leave no gap in it. Its n lines form one call. One collector serves the whole function, reserved for the larger of n and the pyramid's 8 lines, so the pyramid, the highlights and the ring share a single allocation. This function runs without a preceding erase when the window calls it directly, so it must not depend on anything collected elsewhere.

A canvas implementation can notice one difference. With the default `striche`, every line starts with its own `moveTo`, so inner points of a polyline now get a `moveTo` to the position where the pen already stands. The number of `lineTo` calls and the lines themselves do not change. A test canvas that records lines as start and end pairs sees the same sequence, but one that counts `moveTo` calls would see more of them, and that has to be checked.

A test should pin down two things. The first is that a canvas overriding `striche` receives one call for the erasing pass and one for the frame, with 52 and 24 points for the 4-corner body redrawn without a ring. The second is that the lines recorded through the default `striche` match those recorded by the override, in order, direction and colour, including a case with the ring, the partial pyramid and every highlight switched on. The existing benchmarks for `Zeichnen` already include erasing, so they are the right place to judge whether the extra copy of the points pays off on each surface.

@@ -14,25 +14,46 @@
 
 using Liste = std::vector<TPunkt>;
 
-void Strecke(Canvas& c, const TPunkt& p, const TPunkt& q) {
-  c.moveTo(p.x, p.y);
-  c.lineTo(q.x, q.y);
-}
+// Lines of one colour, collected so that the canvas gets them in one go. Each
+// line is a pair of points of its own, so a polyline repeats its inner points.
+// The lines keep the order and the direction in which they were added.
+class Strichliste {
+ public:
+  // Room for this many lines; more may be added.
+  explicit Strichliste(std::size_t strecken) { punkte_.reserve(2 * strecken); }
 
-// Entries von..bis in list order.
-void Linienzug(Canvas& c, const Liste& P, std::size_t von, std::size_t bis) {
-  c.moveTo(P[von].x, P[von].y);
-  for (std::size_t i = von + 1; i <= bis; ++i) c.lineTo(P[i].x, P[i].y);
-}
+  void Strecke(const TPunkt& p, const TPunkt& q) {
+    punkte_.push_back(p);
+    punkte_.push_back(q);
+  }
 
-template <std::size_t N>
-void Linienzug(Canvas& c, const Liste& P, const std::array<std::size_t, N>& eintraege) {
-  c.moveTo(P[eintraege[0]].x, P[eintraege[0]].y);
-  for (std::size_t i = 1; i < N; ++i) c.lineTo(P[eintraege[i]].x, P[eintraege[i]].y);
-}
+  // Entries von..bis in list order.
+  void Linienzug(const Liste& P, std::size_t von, std::size_t bis) {
+    for (std::size_t i = von; i < bis; ++i) Strecke(P[i], P[i + 1]);
+  }
+
+  template <std::size_t N>
+  void Linienzug(const Liste& P, const std::array<std::size_t, N>& eintraege) {
+    for (std::size_t i = 1; i < N; ++i) Strecke(P[eintraege[i - 1]], P[eintraege[i]]);
+  }
+
+  // Draws the collected lines and empties the list for the next colour. The
+  // pen takes the colour even when there is no line to draw.
+  void Ausgeben(Canvas& c, TFarbe farbe) {
+    c.setPenColor(farbe);
+    if (!punkte_.empty()) c.striche(punkte_.data(), punkte_.size());
+    punkte_.clear();
+  }
+
+ private:
+  Liste punkte_;
+};
+
+// The number of lines of the partial pyramid.
+constexpr std::size_t kPyramidenstriche = 8;
 
 // Centre to vertex 0 and to vertex n-1 below and above, and the height.
-std::array<std::size_t, 9> Teilpyramide(std::size_t n) {
+std::array<std::size_t, kPyramidenstriche + 1> Teilpyramide(std::size_t n) {
   return {2 * n + 2, n, 2 * n + 2, n - 1, 2 * n + 2, 2 * n + 3, n + 1, 2 * n + 3, 2 * n};
 }
 
@@ -60,20 +81,25 @@
 void Loeschen(const TKoerper& k, Canvas& c) {
   const Liste& P = k.Punkte;
   if (P.empty()) return;
-  c.setPenColor(k.Hintergrund);
-  Linienzug(c, P, 0, P.size() - 1);
-  if (!ListePasst(k)) return;
-  const std::size_t m = k.EckenGezeichnet;
-  for (std::size_t i = 0; i <= m; ++i) Strecke(c, P[i], P[i + m + 1]);
-  Linienzug(c, P, Teilpyramide(m));
+  const bool passt = ListePasst(k);
+  const std::size_t m = passt ? k.EckenGezeichnet : 0;
+  // P.size() - 1 lines of the polyline, m + 1 edges and the partial pyramid.
+  Strichliste striche(P.size() + m + kPyramidenstriche);
+  striche.Linienzug(P, 0, P.size() - 1);
+  if (passt) {
+    for (std::size_t i = 0; i <= m; ++i) striche.Strecke(P[i], P[i + m + 1]);
+    striche.Linienzug(P, Teilpyramide(m));
+  }
+  striche.Ausgeben(c, k.Hintergrund);
 }
 
 void Rahmen(const TKoerper& k, Canvas& c, std::size_t n) {
   const Liste& P = k.Punkte;
-  c.setPenColor(k.Stiftfarbe);
-  Linienzug(c, P, 0, n);
-  Linienzug(c, P, n + 1, 2 * n + 1);
-  for (std::size_t i = 1; i <= n; ++i) Strecke(c, P[i], P[i + n + 1]);
+  Strichliste striche(3 * n);
+  striche.Linienzug(P, 0, n);
+  striche.Linienzug(P, n + 1, 2 * n + 1);
+  for (std::size_t i = 1; i <= n; ++i) striche.Strecke(P[i], P[i + n + 1]);
+  striche.Ausgeben(c, k.Stiftfarbe);
 }
 
 // Restores Ecken after a cone drawing even if the canvas throws.
@@ -123,9 +149,12 @@
   const Liste& P = k.Punkte;
   const std::size_t n = k.EckenGezeichnet;
 
+  // Filled and drawn once per colour; the ring has n lines.
+  Strichliste striche(std::max(n, kPyramidenstriche));
+
   if (z.teilpyramide) {
-    c.setPenColor(k.FarbeGrau);
-    Linienzug(c, P, Teilpyramide(n));
+    striche.Linienzug(P, Teilpyramide(n));
+    striche.Ausgeben(c, k.FarbeGrau);
   }
 
   // a1 marks the lower edge from entry 3 to entry 4, a2 the upper edge from
@@ -142,14 +171,14 @@
       {z.hs, kFuchsia, k.Hintergrund, 2 * n + 4, 2 * n + 5},
   };
   for (const THervorhebung& s : schritte) {
-    c.setPenColor(aus ? s.aus : s.ein);
-    if (s.an) Strecke(c, P[s.von], P[s.bis]);
+    if (s.an) striche.Strecke(P[s.von], P[s.bis]);
+    striche.Ausgeben(c, aus ? s.aus : s.ein);
   }
 
   // Last, so that a highlight painted over in the off phase leaves no gap in it.
   if (MitRing(k)) {
-    c.setPenColor(kHimmelblau);
-    Linienzug(c, P, 2 * n + 6, 3 * n + 6);
+    striche.Linienzug(P, 2 * n + 6, 3 * n + 6);
+    striche.Ausgeben(c, kHimmelblau);
   }
 }
 
